The voseo imperative does not cope with verbs whose infinitive ending carries an accent. For reír, the second plural "reíd" comes back as it went in, where "reí" is wanted, because just the unaccented endings -ad, -ed and -id are recognised. The conversion can also hit those letters in the middle of a word, so a reflexive "nadaos" is mangled into "náaos".

Please have accented endings give the vos form in all three conjugation classes, and leave an alternative that does not end in such an ending unchanged. Regular forms such as "hablad", "comed" and "vivid" must keep their present results.

VosImperative goes through the alternatives of a second plural imperative and picks one replacement by conjugationClass: "ad" to "á", "ed" to "é", or "id" to "í". The from-parts are all unaccented. The imperative routine, however, builds the plural from the first letter of the infinitive ending plus "d", and it takes the accented infinitive ending when the verb's StemFlag is 1. A verb like reír therefore arrives here as "reíd", which none of the three replacements covers.

With "reíd" and class 3, the present code calls ReplaceLast(a, "id", "í"). The letters "id" do not occur in "reíd", since í and i are different characters, so the plural form should come back untouched and be used as the vos form. The new code finds that "reíd" ends with "íd" and returns "reí". "vivid" still matches "id" first and gives "viví", as it does now.

The second weakness is that ReplaceLast looks for the last occurrence, not for an ending. For a plain "hablad" the two coincide. For "nadaos" in class 1 the last "ad" sits inside the word, so the present result is "náaos". The new code tests the end of the word, finds neither "ad" nor "ád" there, and returns "nadaos". Whether a reflexive plural ever reaches this function in that shape still has to be checked in the imperative routine. Even so, a conversion defined on an ending should not touch the middle of a word.

The file already has the right mechanism. SoftenLast takes a small array of TPair rules, checks that the from-part really ends the text, and applies the first rule that fits. Nothing in its body is about softening; only its name, its comment and the parameter name stem tie it to AttachEnding. I rename it to ReplaceEnding, call the parameter word, and use it for both jobs. It still calls ReplaceLast internally, which is safe because once the from-part is known to end the word, the last occurrence is that ending.

The simpler alternative is to keep the switch and chain a second ReplaceLast per class for the accented ending. That would fix "reíd" but keep the search inside the word, and it would double the calls in each case. Stripping the accent before matching is worse, because it would also have to avoid altering accents elsewhere in the form. A table kVosImperative with one row per class, each holding the plain and the accented ending, states the whole rule in one place and replaces the switch.

The row index is conjugationClass - 1, so the class has to be checked before the table is read. A class outside 1 to 3 returns each alternative as it stands, which is what the default branch does today; "hablad" with class 0 must stay "hablad". The splitting and joining stay with text::MapAlternatives, so each alternative is converted on its own and an empty one simply matches no rule. The order of the two rules within a row does not matter, because a word cannot end in both.

AttachEnding needs only the new function name in its two calls. The rule tables kBeforeFront and kBeforeBack, the loop and the returned 1 or 0 are the same, so the count that goes into changes, and with it the number of "+" markers, does not move. VosImperative ignores the return value, because it adds no marker today and should not start to. One-syllable forms keep their written accent as well: "dad" gives "dá" before and after, and I leave that question alone.

Tests should pin "reíd" and "oíd" in class 3 to "reí" and "oí", and one accented ending each for classes 1 and 2, so that every row of the table is exercised. A field with two alternatives, such as "reíd;vivid" giving "reí;viví", shows that both rules of a row work side by side. "nadaos" in class 1 should stay "nadaos". The existing expectations for "comed", "vivid" and the class 0 "hablad" hold without change, and the AttachEnding cases guard the renamed helper.

@@ -22,13 +22,14 @@
 // venc-o > venzo, cog-a > coja, distingu-o > distingo, delinqu-o > delinco.
 constexpr TPair kBeforeBack[] = {{"c", "z"}, {"g", "j"}, {"gu", "g"}, {"qu", "c"}};
 
-// Applies the first rule whose from-part ends the stem; 1 when one fired.
+// Applies the first rule whose from-part ends the word (a stem or a whole form); 1 when one
+// fired. The same letters further inside the word are left alone.
 template <std::size_t N>
-int SoftenLast(std::string& stem, const TPair (&rules)[N]) {
+int ReplaceEnding(std::string& word, const TPair (&rules)[N]) {
     for (const TPair& rule : rules) {
-        if (stem.size() >= rule.from.size() &&
-            std::string_view(stem).substr(stem.size() - rule.from.size()) == rule.from) {
-            stem = ReplaceLast(stem, rule.from, rule.to);
+        if (word.size() >= rule.from.size() &&
+            std::string_view(word).substr(word.size() - rule.from.size()) == rule.from) {
+            word = ReplaceLast(word, rule.from, rule.to);
             return 1;
         }
     }
@@ -39,6 +40,14 @@
     return letter.size() == 1 &&
            con_triv::VowelLetters.find(letter.front()) != std::string_view::npos;
 }
+
+// The second plural imperative endings and their voseo forms; row c - 1 belongs to class c.
+// The plain ending comes first, then that of the verbs in "ár", "ér", "ír": reíd > reí.
+constexpr TPair kVosImperative[3][2] = {
+    {{"ad", "á"}, {"ád", "á"}},
+    {{"ed", "é"}, {"éd", "é"}},
+    {{"id", "í"}, {"íd", "í"}},
+};
 
 // The row of InfinitiveEndings whose ending the verb ends with; null when none.
 const TInfinitiveEnding* EndingRow(std::string_view verb) {
@@ -80,9 +89,9 @@
 
     const bool front = IsFront(ending);
     if (conjugationClass == 1 && front) {
-        changes += SoftenLast(s, kBeforeFront);
+        changes += ReplaceEnding(s, kBeforeFront);
     } else if ((conjugationClass == 2 || conjugationClass == 3) && !front) {
-        changes += SoftenLast(s, kBeforeBack);
+        changes += ReplaceEnding(s, kBeforeBack);
     }
 
     // An unstressed "i" between vowels is written "y"; after ll, ñ, ch and i it is lost.
@@ -112,17 +121,12 @@
 }
 
 std::string VosImperative(std::string_view field, uint8_t conjugationClass) {
-    return text::MapAlternatives(field, [conjugationClass](std::string_view a) {
-        switch (conjugationClass) {
-            case 1:
-                return ReplaceLast(a, "ad", "á");
-            case 2:
-                return ReplaceLast(a, "ed", "é");
-            case 3:
-                return ReplaceLast(a, "id", "í");
-            default:
-                return std::string(a);
-        }
+    const bool hasRow = conjugationClass >= 1 && conjugationClass <= 3;
+    return text::MapAlternatives(field, [hasRow, conjugationClass](std::string_view a) {
+        std::string form(a);
+        // An alternative without the ending of its class stays as it is.
+        if (hasRow) ReplaceEnding(form, kVosImperative[conjugationClass - 1]);
+        return form;
     });
 }
 
